One file in the user folder that cannot be read costs the user other documents as well. Reading stops at that file, so styles, note maps or songs that would have come after it never reach the store. A note map just saved can go missing the same way when the folder is read again.

A document that cannot be read, or a category folder that cannot be listed, should cost only itself, and the other documents should still load. The playback log should keep saying "user folder not fully read" with the reason, and a folder without faults should load as it does today.

`scanUserFolder` hands the whole user folder to `library.scan` inside one `try`. The store's scan reads every `<root>/<category>/<name>.json`, and by its own contract any failure other than a missing root is raised and stops it, keeping what was added so far. The handler here writes a log line and returns. Everything the scan had not reached yet is silently absent.

The present comment describes this as intended: the documents read before the bad file stay. That protects the host from an exception, but it makes the loss depend on where the bad file falls in the walk. A user with one file of the wrong permissions may lose nothing else or nearly everything else, and the log names only the file that stopped the scan.

The second reading is where it hurts most. The processor reads the folder again so that a document written since the start, such as a note map just saved, can be found. If the unreadable file comes first in the walk, the new note map is not found on that reading or on any later one, although it was written correctly.

Take a user folder with two category folders, `a` holding an unreadable `bad.json` and `b` holding a sound `kit.json`, and suppose the scan visits `a` first. Under the present lines, `library.scan` throws at `bad.json`, the log gets one "user folder not fully read" line, and `kit` is not in the store. Under the new lines the same exception leads to a second pass. That pass fails on `bad.json`, logs it, goes on to `b` and adds `kit`.

The natural home for tolerance would be `Library::scan` itself. But its documented behaviour is to raise and stop, and other code or tests may rest on that. The header already offers what I need to recover on this side: `add` puts one text under a category and a name, and `readTextFile` reads one file or throws. So I leave the store alone and let the processor, which decides what a failure means for the plug-in, do the recovery.

I keep `library.scan` as the first attempt instead of replacing it with my own walk. When nothing fails, the store is filled exactly as it is now, by the same code with the same rules. My own pass runs only after the scan has thrown. It reads the sound files a second time, but this happens only in a folder with a fault in it.

The pass itself is `addReadableDocuments`. It lists the root, treats each directory in it as a category, and offers each `.json` file directly inside to `addUserDocument`. That function catches the failure of its one file, so the loop carries on. The name in the store is the file name without its last extension, which matches the `<name>.json` layout the scan documents. Files lying directly in the root are not documents in that layout, and the pass passes over them.

Listing can fail as well as reading, for example when a category folder denies access. `entriesOf` uses the `std::error_code` forms of the directory iterator, so such a folder yields whatever was listed before the error, one log line and one counted failure. The other categories are still visited. Throwing there would bring the present problem back one level higher.

I check the kind of file before reading it. Something that is plainly not a regular file, such as a directory called `x.json` or a named pipe, is skipped, because opening a pipe could block the thread. When the kind cannot be determined at all, as with a dangling link, the file still goes to `readTextFile`, so its failure gets logged instead of vanishing.

The log needs some care. The file that stopped the scan will normally fail again in the second pass, so logging both would report it twice. `addReadableDocuments` therefore returns how many failures it noted, and the scan's own exception is logged only when that count is zero. That covers a fault the second pass does not meet, such as a file that became readable in between. A failed scan thus still leaves at least one line under the present heading. With two bad files there are two lines where there is one today. I put the heading into one constant, since four places now use it.

A document that cannot be read must not damage what the store already holds. In `addUserDocument` the text is an argument of `library.add`, so if `readTextFile` throws, `add` is never called. A built-in document of the same name, or the text from an earlier reading, stays in place. Documents the scan had already added are added again with the same text. That should be harmless, because reading the folder again probably relies on `add` replacing an existing entry already, though it is worth confirming in the store.

The outer `try` remains, because this function must not let an exception reach the host. It covers `appDataFolder`, the building of the path and anything unexpected inside the second pass, such as running out of memory while collecting names. An exception thrown from within the inner handler goes to the outer one, which logs it under the same heading. An empty folder from `appDataFolder` still means that nothing is read; it is now an early return.

More user documents can now reach the store than before, and some of them may be readable files with broken contents. That is no new situation: a folder without an unreadable file delivers such documents today, and the processor already has to cope with them when it starts its session. This change is only about files and folders that cannot be read. The content of a document is not judged here.

A test should point the user folder at a temporary directory, put an unreadable file in each of two categories next to a sound document, construct a processor, and expect both sound documents in `library` and both bad paths in the log. Two unreadable files matter, because with one the outcome could depend on the walk order. A second case should write another document after construction, call `rescanLibrary` and expect to find it. A third should give an unreadable file the name of a built-in document and expect the built-in text to remain. Permission tests do nothing when run as root, so a dangling link ending in `.json` is probably the more dependable bad file.

@@ -2,6 +2,7 @@
 
 #include "model/BuiltinDocuments.h"
 #include "model/DocumentLimits.h"
+#include "model/Library.h"
 #include "player/Standalone.h"
 #include "plugin/RhyvoEditor.h"
 #include "session/PlaybackLog.h"
@@ -14,8 +15,13 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// How the playback log heads each failure to read a part of the user folder.
+constexpr const char* userFolderFailure = "user folder not fully read";
 
 juce::PropertiesFile::Options settingsOptions()
 {
@@ -52,6 +58,66 @@
     }
 }
 
+// What lies directly inside folder. A folder that cannot be listed (to its
+// end) is noted in the playback log and counted in failures; the entries
+// listed until then are returned.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder, int& failures)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        entries.push_back(entry->path());
+    if (error)
+    {
+        ++failures;
+        logError(userFolderFailure, ("cannot list " + folder.string() + ": " + error.message()).c_str());
+    }
+    return entries;
+}
+
+// Reads one document of the user folder into the store. False when it cannot
+// be read: that is noted in the playback log, and the store keeps the text it
+// has under that name, if any.
+bool addUserDocument(rv::Library& library, const std::string& category, const std::filesystem::path& file)
+{
+    try
+    {
+        library.add(category, file.stem().string(), rv::readTextFile(file));
+        return true;
+    }
+    catch (const std::exception& error)
+    {
+        logError(userFolderFailure, error.what());
+    }
+    return false;
+}
+
+// Reads every <root>/<category>/<name>.json that can be read into the store,
+// passing over the others. Returns how many failures it noted in the log.
+int addReadableDocuments(rv::Library& library, const std::filesystem::path& root)
+{
+    int failures = 0;
+    for (const auto& folder : entriesOf(root, failures))
+    {
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error))
+            continue;
+        const auto category = folder.filename().string();
+        for (const auto& file : entriesOf(folder, failures))
+        {
+            if (file.extension() != ".json")
+                continue;
+            // A file whose kind cannot be told is tried all the same, so that
+            // its failure is noted.
+            if (!std::filesystem::is_regular_file(file, error) && !error)
+                continue;
+            if (!addUserDocument(library, category, file))
+                ++failures;
+        }
+    }
+    return failures;
+}
+
 } // namespace
 
 RhyvoProcessor::RhyvoProcessor()
@@ -127,17 +193,30 @@
 
 void RhyvoProcessor::scanUserFolder()
 {
-    // A file that cannot be read stops the scan: the documents read before it
-    // stay, and the failure is noted in the playback log.
+    // A file that cannot be read stops the store's scan. The folder is then
+    // read once more, file by file, so that such a file costs only itself;
+    // the failures are noted in the playback log.
     try
     {
         const auto folder = rv::appDataFolder();
-        if (folder != juce::File())
-            library.scan(std::filesystem::path(folder.getFullPathName().toStdString()));
+        if (folder == juce::File())
+            return;
+        const std::filesystem::path root(folder.getFullPathName().toStdString());
+        try
+        {
+            library.scan(root);
+        }
+        catch (const std::exception& error)
+        {
+            // The second reading notes what it fails on itself; the scan's own
+            // reason is noted only when that reading met no failure.
+            if (addReadableDocuments(library, root) == 0)
+                logError(userFolderFailure, error.what());
+        }
     }
     catch (const std::exception& error)
     {
-        logError("user folder not fully read", error.what());
+        logError(userFolderFailure, error.what());
     }
 }
 
